When the shop or win panel is open but its Shopview or WinView component can't be found, the level panel dump leaves the panel out, as if it were closed. Such a panel should still be listed, with an error saying what is missing, so broken scenes are easy to diagnose.

writeLevelPanels tests two things for the shop and win panels: that the panel object is open, and that its component can be found. Both tests are nested ifs with no else, so a failed component lookup produces the same result as a closed panel: no element at all. For example, if gc->shopView is active but getComponentInChildren finds no Shopview, and no other panel is open, the function writes nothing. Someone reading the dump would conclude that the shop never opened and look for the fault in the wrong place.

I want the dump itself to carry the problem. Calling writePanel with an empty list would bring the element back, but it would look just like SettingView and GameOver, which are legitimately written with no texts. Sending a line to the engine log is the other option, but it would probably repeat on every dump and would sit apart from the panel it concerns. A small helper that writes the name, an empty "texts" object and an "error" string keeps the element recognisable and says what went wrong.

With the example above, the element becomes {"name": "Shopview", "texts": {}, "error": "no Shopview component on an active object of the open panel"}. The wording mentions an active object because this lookup skips inactive children, so a Shopview sitting on a disabled child fails in the same way. For the win panel the lookup covers only the panel object itself, and its message says so. That element has no "stars" key, since an empty array would suggest a WinView that simply has no stars.

Healthy panels keep their present elements and order, and a closed panel still adds nothing. Both the simulator and the page probe use this function, so both get the extra element in the broken case; "texts" stays an object for any reader that expects one. A test should open a bare object as shopView and another as winPanel, then check the name, the empty "texts" and the error, and also check that deactivating each object removes its element. The nested ifs need braces so that each else clearly belongs to the component lookup and not to the open check.

@@ -53,6 +53,13 @@
   j.endObject();
 }
 
+// For an open panel whose component can't be found. "texts" is still there, but empty, and "error"
+// sets the element apart from a panel that has no texts to show.
+void writeBrokenPanel(JsonWriter& j, const char* name, const char* error) {
+  j.beginObject().key("name").value(name).key("texts").beginObject().endObject();
+  j.key("error").value(error).endObject();
+}
+
 bool open(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
 std::string hex(Color c) {
@@ -73,20 +80,26 @@
   // Outside a level there is no controller, and the caller's array simply gets no elements from
   // here.
   if (!gc) return;
-  if (open(gc->shopView))
+  if (open(gc->shopView)) {
     if (const Shopview* shop = gc->shopView->getComponentInChildren<Shopview>())
       writePanel(j, "Shopview",
                  {{"textSumCoin", shop->textSumCoin}, {"txtSumBomb", shop->txtSumBomb},
                   {"txtSumLightning", shop->txtSumLightning}, {"txtSumFire", shop->txtSumFire}});
+    else
+      writeBrokenPanel(j, "Shopview", "no Shopview component on an active object of the open panel");
+  }
   if (open(gc->settingView)) writePanel(j, "SettingView", {});
-  if (open(gc->winPanel))
+  if (open(gc->winPanel)) {
     if (const WinView* win = gc->winPanel->getComponent<WinView>()) {
       std::vector<const StarChallenge*> stars;
       // Null stars are kept as null pointers, so a missing star shows as false in its own place
       // and the later ones don't shift.
       for (const Ref<StarChallenge>& s : win->starList) stars.push_back(s.get());
       writePanel(j, "WinView", {{"lvTxt", win->lvTxt}, {"coinBonusTxt", win->coinBonusTxt}}, &stars);
+    } else {
+      writeBrokenPanel(j, "WinView", "no WinView component on the open panel's own object");
     }
+  }
   if (open(gc->gameOverPanel)) writePanel(j, "GameOver", {});
 }
 
